Several window tests pass even when the behaviour they name is missing. A Top button that does nothing satisfies both Top tests, because the band is compared only after it should be back where it began, or not at all. The message box test accepts a box in the middle of the screen on some screen sizes. The Properties placement test accepts a hidden window, and its last move goes unchecked. These tests should fail in those cases, and should also cover applied settings and larger moves of the main window, so that regressions show.

The tests concerned share one fault: what they observe at the end is the same whether the program did its work or did nothing. I want each of them to look at the moment when the two outcomes differ. The program itself needs no change for this, because everything I need to observe is already public on the windows.

The test that runs the main window's own loop is the clearest case. It calls `c.change` twice and records `isVisible()` after each call. Only after the loop does it compare `TopMost()` with `startedOnTop`. Two presses of Top are supposed to cancel out, so the final comparison cannot tell two presses that worked from two presses that were ignored.

Take a window that starts with `TopMost()` false and a `topButton` that is connected to nothing. Under the present lines `shown` is `{true, true}`, the final `TopMost()` is false, and the test passes. With the state recorded beside the visibility, `onTop` becomes `{false, false}`, while the expected value is `{true, false}`, so the test fails. A working button gives exactly `{true, false}`.

I record `TopMost()` in the step that already records the visibility, after the pause that `RunLoopThrough` makes between steps. Reading it straight after the click would also work, but then the two observations would describe different moments. With one `look` step, a window that is hidden or falls back into its old band during the pause is caught in the same way.

The template case needs different treatment. Its `change` first calls `ToggleTopMost()` and then applies template 0, which, according to its comment, presses Top again. One call therefore probably ends in the band it started from, and the comment on `change` that says the band changes once does not describe this case. I correct that comment and add `flips`, which says whether a change leaves the window in the other band.

I do not want to state which band template 0 leaves behind. That depends on what the template list holds for a fresh data directory, which still has to be checked. What I can require is that the preparation works: `ToggleTopMost()` must change `TopMost()` before the template is chosen. Without that check, a toggle that does nothing would leave the template with nothing to change, and nobody would notice.

To cover the route through stored settings with an exact expectation, I add a case that builds its own record. It takes the current settings from `CollectSettings`, sets `record.main.topMost` to the opposite of `TopMost()`, and passes the record to `ApplySettings`. Because the record asks for the other band each time, two applications must give the other band and then the first one, just as two clicks do. This does not depend on any template being present.

The rectangle test has the same hole. It calls `ToggleTopMost()` twice and checks the geometry and the visibility after each call, but it never asks for the band. A function that returns at once keeps the rectangle perfectly. I turn the two repeated halves into a loop over the band expected after each toggle, and add the comparison with `TopMost()`. The geometry and visibility checks stay in both passes.

I considered checking the `Qt::WindowStaysOnTopHint` flag at the intermediate moments too. The loop test already compares that flag at the end, and that comparison stays. Whether the widget's flag follows at once on every platform plugin has to be checked first, so I rely on `TopMost()`, which is the main window's own statement of its band. On Wayland no window may ask to stay on top, so a run there would probably need separate expectations. I leave that aside.

The message box test fails to discriminate for a geometric reason. The window is 600x400 at (40, 30), so without a frame it covers x from 40 to 639 and y from 30 to 429. On a screen of 800x800 the centre is about (400, 400), which lies inside that rectangle. A box that ignores the window's position and opens in the middle of the screen would therefore pass the `contains` check there.

I make the window 300x200 and ask the question twice, with the window near the top left corner and then near the bottom right one. On the same 800x800 screen, assuming all of it is available, the first place covers x from 40 to 339 and the second starts at (459, 569). The screen's centre is in neither, and the two places do not overlap, so no fixed position can satisfy both. `parent` and `boxCentre` are reset before each question, so the second pass cannot succeed on values left by the first. Because the window now moves after it is shown, I also wait until it is exposed before the first move.

The Properties test looks only at `frameGeometry()`. A hidden `QWidget` still has a geometry, so a `ToggleProperties()` that failed to show the window could leave a frame inside the screen and pass. Its loop also moves the main window after the check, so the move at the end of the second pass is followed by no check at all. I put the visibility and containment checks into one local lambda and call it after every move.

The one move that is checked today shifts the main window by a single pixel, which will seldom change the side on which the Properties window docks. That side depends on whether more than half of its width is free on the right. I keep the small move and then take the main window through all the positions in `cases` while the Properties window is shown. Going from two thirds of its width free to one third should make it change sides. I do not assert the side, because on a narrow screen the window is pushed back inside and the two sides may overlap. Containment is what this test promises.

What these tests should pin down is therefore the intermediate state: the band after each toggle, the box over a window in two separate places, and a visible Properties window that lies inside the available area after each move. The existing checks remain, and each new expectation follows from what the windows already promise. The cost is one more pass through the window's loop, a second message box, and three more moves for each Properties case. None of these adds a fixed wait beyond the loop's own pauses.

@@ -37,19 +37,31 @@
 TEST(WindowSystem, TopKeepsTheProgramRunningAndTheCloseSavesEverything) {
     struct Case {
         const char* name;
-        // Changes the window's stay-on-top band once.
+        // Changes the window's stay-on-top band, at least once.
         std::function<void(CKestrinDlg&)> change;
+        // Whether a change leaves the window in the other band.
+        bool flips;
     };
     const Case cases[] = {
-        {"the Top button", [](CKestrinDlg& w) { w.topButton->click(); }},
+        {"the Top button", [](CKestrinDlg& w) { w.topButton->click(); }, true},
+        {"settings with the other Top state",
+         [](CKestrinDlg& w) {
+             SAll record = w.CollectSettings("other");
+             record.main.topMost = !w.TopMost();
+             w.ApplySettings(record);
+         },
+         true},
         {"a template with the other Top state",
          [](CKestrinDlg& w) {
              // Template 0 applied with the window's band flipped first: the
              // template's state then differs, and applying it presses Top.
+             const bool before = w.TopMost();
              w.ToggleTopMost();
+             EXPECT_NE(w.TopMost(), before);
              w.templatesBox->setCurrentIndex(0);
              emit w.templatesBox->activated(0);
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +75,19 @@
         const bool startedOnTop = window.TopMost();
 
         std::vector<bool> shown;
-        const bool ranUntilClosed = RunLoopThrough(
-            window, {[&] { c.change(window); }, [&] { shown.push_back(window.isVisible()); },
-                     [&] { c.change(window); }, [&] { shown.push_back(window.isVisible()); }});
+        std::vector<bool> onTop;
+        const auto change = [&] { c.change(window); };
+        const auto look = [&] {
+            shown.push_back(window.isVisible());
+            onTop.push_back(window.TopMost());
+        };
+        const bool ranUntilClosed = RunLoopThrough(window, {change, look, change, look});
 
         EXPECT_TRUE(ranUntilClosed) << "the window's loop ended before it was closed";
         EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+        if (c.flips) {
+            EXPECT_EQ(onTop, (std::vector<bool>{!startedOnTop, startedOnTop}));
+        }
         EXPECT_EQ(window.TopMost(), startedOnTop);
         EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), startedOnTop);
         EXPECT_TRUE(std::filesystem::exists(font)) << "the close sequence ran";
@@ -78,10 +97,9 @@
 
 TEST(WindowSystem, MessageBoxesOpenOverTheWindowThatAsks) {
     QDialog window;
-    window.resize(600, 400);
-    window.move(40, 30);
+    window.resize(300, 200);
     window.show();
-    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QtPlatform platform;
     QWidget* parent = nullptr;
     QPoint boxCentre;
@@ -95,12 +113,23 @@
         }
     });
     watcher.start(20);
-    platform.ShowMessage(&window, QStringLiteral("A question"), kProgramName,
-                         MessageIcon::kInformation, MessageButtons::kOk);
+    const QRect available = window.screen()->availableGeometry();
+    // Near one corner of the screen, then near the opposite one: a box that
+    // opens at a fixed place of the screen cannot be over both.
+    for (const QPoint& corner :
+         {available.topLeft() + QPoint(40, 30), available.bottomRight() - QPoint(340, 230)}) {
+        parent = nullptr;
+        boxCentre = QPoint();
+        window.move(corner);
+        QApplication::processEvents();
+        platform.ShowMessage(&window, QStringLiteral("A question"), kProgramName,
+                             MessageIcon::kInformation, MessageButtons::kOk);
+        EXPECT_EQ(parent, &window);
+        EXPECT_TRUE(window.frameGeometry().contains(boxCentre))
+            << boxCentre.x() << "," << boxCentre.y() << " is not over the window at " << corner.x()
+            << "," << corner.y();
+    }
     watcher.stop();
-    EXPECT_EQ(parent, &window);
-    EXPECT_TRUE(window.frameGeometry().contains(boxCentre))
-        << boxCentre.x() << "," << boxCentre.y() << " is not over the window";
     window.hide();
 }
 
@@ -111,14 +140,16 @@
     window.show();
     QApplication::processEvents();
     const QRect before = window.geometry();
-    window.ToggleTopMost();
-    QApplication::processEvents();
-    EXPECT_EQ(window.geometry(), before);
-    EXPECT_TRUE(window.isVisible());
-    window.ToggleTopMost();
-    QApplication::processEvents();
-    EXPECT_EQ(window.geometry(), before);
-    EXPECT_TRUE(window.isVisible());
+    const bool startedOnTop = window.TopMost();
+    // Into the other band, and back.
+    for (const bool onTop : {!startedOnTop, startedOnTop}) {
+        SCOPED_TRACE(onTop ? "put on top" : "taken from the top");
+        window.ToggleTopMost();
+        QApplication::processEvents();
+        EXPECT_EQ(window.TopMost(), onTop);
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_TRUE(window.isVisible());
+    }
     window.hide();
 }
 
@@ -256,13 +287,25 @@
         // The desktop frames it in its own time; the window is placed once
         // more when it surely has.
         QTest::qWait(300);
-        for (const char* step : {"first shown", "moved"}) {
+        const auto expectInside = [&](const char* step) {
             SCOPED_TRACE(step);
+            EXPECT_TRUE(properties.isVisible());
             const QRect frame = properties.frameGeometry();
             EXPECT_TRUE(available.contains(frame))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-            window.move(window.pos() + QPoint(1, 0));
+        };
+        expectInside("first shown");
+        window.move(window.pos() + QPoint(1, 0));
+        QApplication::processEvents();
+        expectInside("moved");
+        // Then through every place while the Properties window is shown: the
+        // side it docks on changes on the way.
+        for (const auto& next : cases) {
+            window.move(next.mainX(available, window.frameGeometry().width(),
+                                   properties.frameGeometry().width()),
+                        available.top() + 10);
             QApplication::processEvents();
+            expectInside(next.name);
         }
         window.ToggleProperties();
         window.hide();
